When a loaded configuration file gives a value that is not taken, the load report shows the value in the file and the value after the load, but not the limit that the value broke. The user cannot tell an out-of-range number from one that a rule of the window changed. For a text longer than its field, the report even says the window holds the shortened text, although the window holds it whole and the device gets it cut.

The report line should state the allowed range, the field's length, or that a fixed list has no such item. For a shortened text it should say what the device gets.

`loadChangeReport` writes the same sentence for every entry in `changes`: the caption, the value in the file after "в файле", and `c.loadedValue` after "в окне". It never looks at the field's description, so the user sees two values and has to guess why they differ. A number beyond its range and a number that some rule of the window changed read exactly alike, although the first is corrected in the file and the second is usually a matter of other settings.

One case is worse than vague. `loadChanges` has a branch for a text that is longer than its field while `held(model, v)` is true. Its own comment says that the window holds such a text and the device will not. The branch stores the shortened text as the loaded value, and the report then prints it after "в окне". That is false: the window shows the whole text, so a user who compares the report with the window finds a contradiction.

Everything needed to explain these cases is already in `FieldDescription`: `minimum` and `maximum` for a number editor, `maxLength` for a text, and `items` for a choice with fixed items. I therefore derive the explanation from the field and the file's value when the line is built. The alternative is to carry a reason inside `LoadChange`, but that struct belongs to the header and is also consumed by the command line through `loadChanges`. Keeping the work in the report leaves the struct and the values of the changes as they are.

The new `limitText` switches on the field's kind and returns either an ending in brackets or an empty string. For a `Spin` field it parses the file's text with `fileDecimal` and speaks only when the number lies below `minimum` or above `maximum`. Both bounds are allowed values, so a number equal to either one gets no ending. If such a number was still changed, a rule did it, and quoting the range would mislead. A tick box has no limit to quote and always gets an empty string.

For a `Choice` or `Radio` with fixed items, I look for the file's value among `d.items`. A position outside the list probably reaches the report as a bare number, because there is no item text to show for it, so a value that is not an item means the list has no such position. An empty value stands for no selection and gets no ending. I leave output choices out deliberately: their items depend on the wireless outputs in use, and the report receives no model to ask. Their lines keep the present wording.

For a text, the length test now exists in two places, so I move it into `exceedsField` and the shortening into `cutToField`. `loadChanges` uses both, with the same condition as before: a limit above 0, a text longer than that limit, and a window that holds the text. The changes it returns therefore stay the same. The texts are Windows-1251, one byte per character, so the byte count is also the number of characters to show the user.

The report says "прибор получит" instead of "в окне" only when the file's text exceeds the field and the loaded value is exactly its shortened form. If a setter had shortened the text itself, the sentence would still be right, since the device gets that same text. If a rule turned a long text into something else, the line keeps "в окне" and still mentions the field's length. The check on `FieldKind::Text` matters here, because `maxLength` of a number editor counts typed digits and must not be taken for a text limit.

Take a seconds field with the range 0 to 59, a file that gives 75 and a window that ends up with 59. Today the line ends with `в файле "75", в окне "59"`. With the new lines it ends with `в файле "75", в окне "59" (допустимо от 0 до 59)`. Now take a message of 40 characters in a field of 25. Today the 25-character text follows "в окне"; afterwards it follows "прибор получит", and the line closes with `(символов в поле: 25)`. I word the length that way because the Russian noun then needs no agreement with the number.

The beginning of each line, up to and including the file's value, stays as it is, and so do the lines for missing sections. The explanation goes at the end, which disturbs least anything that recognises a line by its start. If the memo lines are translated through a dictionary somewhere, the new phrases probably need entries there, and that still has to be checked.

A test should pin a number just outside its range and one inside the range that a rule changed, since only the first gets an ending. It should also cover an overlong message, checking that the line names the device and not the window, and a fixed-list position past the last item. A refused output choice and a refused tick box should produce the same line as today.

@@ -1,6 +1,9 @@
 // Whether the window took a configuration file as the file gives it: every
 // value the reader asked the model to take is compared with what the model
-// holds once the load and its refresh are over.
+// holds once the load and its refresh are over. The report names the limit of
+// the field that a value broke, where the field's description tells it.
+
+#include <algorithm>
 
 #include "common/Cp1251.h"
 #include "config/ConfigCompare.h"
@@ -39,6 +42,43 @@
     return {};
 }
 
+// Whether a text is longer than its field, and what the field's length leaves of it.
+bool exceedsField(const FieldDescription& d, const std::string& text) {
+    return d.maxLength > 0 && text.size() > static_cast<std::size_t>(d.maxLength);
+}
+
+std::string cutToField(const FieldDescription& d, const std::string& text) {
+    return text.substr(0, static_cast<std::size_t>(d.maxLength));
+}
+
+// The limit of the field that the file's value broke, as the end of a report
+// line; empty when the value is within the limits (a rule changed it).
+std::string limitText(const FieldDescription& d, const std::string& fileValue) {
+    switch (d.kind) {
+    case FieldKind::Check:
+        return {};
+    case FieldKind::Spin: {
+        const auto n = fileDecimal(fileValue);
+        if (!n || (*n >= d.minimum && *n <= d.maximum))
+            return {};
+        return ru(" (допустимо от ") + std::to_string(d.minimum) + ru(" до ") +
+               std::to_string(d.maximum) + ")";
+    }
+    case FieldKind::Text:
+        if (!exceedsField(d, fileValue))
+            return {};
+        return ru(" (символов в поле: ") + std::to_string(d.maxLength) + ")";
+    case FieldKind::Choice:
+    case FieldKind::Radio:
+        // The output list has no fixed items: it follows the wireless outputs in use.
+        if (d.outputChoice || fileValue.empty() ||
+            std::find(d.items.begin(), d.items.end(), fileValue) != d.items.end())
+            return {};
+        return ru(" (в списке нет такого пункта)");
+    }
+    return {};
+}
+
 bool held(const ConfigModel& m, const FileValue& v) {
     switch (v.kind) {
     case FileValue::Kind::Flag:
@@ -72,10 +112,9 @@
         // A text longer than its field goes to the device cut to the field's
         // length (a message of 40 characters in a file, where the device
         // keeps 25): the window holds it, the device will not.
-        const std::size_t limit = static_cast<std::size_t>(fieldDescription(v.field).maxLength);
-        if (v.kind == FileValue::Kind::Text && limit > 0 && v.text.size() > limit &&
-            held(model, v)) {
-            out.push_back({v.field, v.text, v.text.substr(0, limit)});
+        const FieldDescription& d = fieldDescription(v.field);
+        if (v.kind == FileValue::Kind::Text && exceedsField(d, v.text) && held(model, v)) {
+            out.push_back({v.field, v.text, cutToField(d, v.text)});
             continue;
         }
         if (held(model, v))
@@ -104,10 +143,17 @@
     for (int n : load.missingSections)
         lines.push_back(ru("Нет раздела ") + configSectionTag(n) +
                         ru(": его поля оставлены как после сброса"));
-    for (const LoadChange& c : changes)
+    for (const LoadChange& c : changes) {
+        const FieldDescription& d = fieldDescription(c.field);
+        // A text cut to its field's length is what the device gets, not what
+        // the window shows.
+        const bool cut = d.kind == FieldKind::Text && exceedsField(d, c.fileValue) &&
+                         c.loadedValue == cutToField(d, c.fileValue);
         lines.push_back(ru("Значение файла не принято: ") + fieldCaption(c.field) +
-                        ru(": в файле \"") + c.fileValue + ru("\", в окне \"") + c.loadedValue +
-                        "\"");
+                        ru(": в файле \"") + c.fileValue +
+                        (cut ? ru("\", прибор получит \"") : ru("\", в окне \"")) +
+                        c.loadedValue + "\"" + limitText(d, c.fileValue));
+    }
     return lines;
 }
 
